The word comparison counts some correctly heard speech as errors, because the word list of a clip follows its spelling and not its sound. "25" never matches "twenty five", "%" and "&" vanish, a word in single quotes keeps them, and a curly apostrophe splits "don't" in two. Two words with only an SSML tag between them become one, and an escaped ampersand or quotation mark in SSML leaves "amp" or "quot" as a word. Standalone whole and decimal numbers, these symbols, quotes and SSML texts should yield the words a listener hears, so accuracy reflects the recogniser.

The comparison matches words exactly, so its result is only as good as the word lists on both sides. The opening comment already says that both sides should go through plainWords for that reason. The weakness is in what plainWords treats as a word: it strips tags, lower-cases, replaces everything outside a-z, 0-9, the apostrophe and the space, and splits. That yields the spelling of the text, and for several ordinary spellings this is not what a voice says.

Numbers are the clearest case. "Take 25 steps" gives take, 25, steps today. A recogniser that hears the sentence perfectly probably returns "take twenty five steps", which is four words. The edit distance is then one substitution and one insertion, and accuracy, defined as one minus errors over spoken words, is 1 - 2/3, about 0.33. With the number spelled out, the spoken side is take, twenty, five, steps and the accuracy is 1.0.

I considered leaving this to whoever writes the clips, by asking for spelled-out numbers in the list. That keeps the code small, but a forgotten digit then shows up as a worse recogniser and not as a bad clip. The bench and the recogniser tests both derive accuracy from these words and study a word floor with it, so a silent bias there is expensive. Normalising inside plainWords also treats the heard text the same way, which an adjustment of the spoken side alone would not do.

For the number words I want US English without "and", since the clips use US English voices: 342 becomes three, hundred, forty, two. The tens and the units stay separate words, which agrees with the existing filter, because it turns the hyphen of "twenty-five" into a space. cardinalWords recurses over hundred, thousand and million, so it covers everything below a billion and always fits in an int.

Some digit strings are not read as quantities. A leading zero, as in "007", or more than nine digits is more plausibly a code or a phone number, so I read those digit by digit: zero, zero, seven. This also keeps toInt away from values it cannot hold. Commas that group thousands are accepted, so "1,000" is one thousand, where the present filter makes 1 and 000 of it. A decimal part is read as "point" and then its digits, so "3.5" is three, point, five, where today it is 3 and 5.

A number that touches letters is left alone. "mp3" and "21st" keep the form they have today, because the pattern refuses a letter or digit directly before or after the number. Ordinals need forms of their own, and turning "21st" into twenty, one, st would add a stray word without making anything match. Since such tokens survive, the filter still has to accept digits, so I leave it as it is.

Symbols follow the same idea. "50%" gives only 50 today, although the percent sign is probably spoken. I replace "%" by the word percent and "&" by the word and, each surrounded by spaces, before the filter can discard them. "50% & 3.5" then becomes fifty, percent, and, three, point, five.

Apostrophes need two corrections. The typographic one, U+2019, is outside the filter's set, so "don’t" typed that way gives don and t. I map it to the plain apostrophe first. In the other direction, a word in single quotes keeps them, and 'hello' with its quotes never equals hello. An apostrophe therefore stays only between letters or digits. This shortens dogs' to dogs and 'em to em, which is harmless as long as both sides pass through plainWords, because both are shortened alike.

The tag removal has a subtler fault. It deletes a tag without leaving anything behind, so "one<break/>two" gives the single word onetwo, although the pause separates two words. Leaving a space instead gives one, two. The cost is that a tag in the middle of a word now splits it, but emphasis on half a word is far less likely in these clips than a break without spaces around it. The existing example with "<speak>Don't stop, Bob</speak>" still gives don't, stop, bob, because the extra spaces disappear in the split.

Character references belong in SpeechClip::words and not in plainWords, because only a clip knows whether its text is SSML. Today "<speak>Salt &amp; &quot;pepper&quot;</speak>" gives salt, amp, quot, pepper, quot. Resolving the quotation mark, the apostrophe and the ampersand first gives salt, and, pepper. The ampersand has to be resolved last, otherwise an escaped "&amp;quot;" would be resolved twice. In a plain text these sequences are literal characters, so they are not touched there.

That makes the question whether a text is SSML relevant in two places: when the words are derived, and when makeSpeechClip decides whether to pass -m to espeak-ng. If the two answers drift apart, the words no longer describe the audio. I put the existing startsWith test for "<speak>" into one small helper and use it in both. The condition for -m is unchanged, and so are the audio arguments.

The remaining risk is that a voice reads something differently from my words. Years are the obvious candidate: 1984 becomes one, thousand, nine, hundred, eighty, four here, and whether the espeak-ng voices say it that way still has to be checked before a clip relies on it. If the current clip list contains digits or symbols, its accuracies will move, probably upwards, and that movement is the purpose. Clips made of plain words, with ordinary spacing and ordinary apostrophes, give the same lists as before.

A test should pin the word lists directly, since that needs neither espeak-ng nor a recogniser. Useful inputs are 0, 19, 20, 342, "1,000", "007" and "3.5", then "50%", a word in single quotes, "don’t" with the typographic apostrophe, "one<break/>two", and "mp3" and "21st" as the forms that stay put. For SpeechClip::words, the salt and pepper text as SSML and the same references in a plain text cover both branches, and a noise clip must still have no words.

@@ -2,7 +2,8 @@
  * Turns a text list of clips into audio files and scores a transcript against the words spoken.
  * Clips are read from the list, rendered by external programs, and their words compared with what
  * was heard by edit distance. Both sides of that comparison should be normalised by plainWords,
- * since words are matched exactly.
+ * since words are matched exactly: it writes numbers and symbols as they are said, so that "25"
+ * and "twenty five" agree.
  */
 #include "support/SpeechClips.h"
 
@@ -18,6 +19,14 @@
 namespace tallowpin::test {
 
 namespace {
+
+// The words of 0 to 19, then those of the tens from 20 to 90.
+const QStringList smallNumbers =
+    QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+                   "fifteen sixteen seventeen eighteen nineteen")
+        .split(QLatin1Char(' '));
+const QStringList tens =
+    QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
 
 bool runs(const QString& program, const QStringList& arguments)
 {
@@ -33,22 +42,91 @@
                              QStringLiteral("16000"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
                              QStringLiteral("-f"),    QStringLiteral("wav")};
 
+bool isSsml(const QString& text)
+{
+    return text.startsWith(QLatin1String("<speak>"));
+}
+
+// A number below a billion in US English: 342 gives three, hundred, forty, two.
+QStringList cardinalWords(int number)
+{
+    if (number < 20)
+        return {smallNumbers.at(number)};
+    if (number < 100)
+        return QStringList{tens.at(number / 10 - 2)} + (number % 10 ? cardinalWords(number % 10) : QStringList());
+    const int unit = number < 1000 ? 100 : number < 1000000 ? 1000 : 1000000;
+    const QString name = QLatin1String(unit == 100 ? "hundred" : unit == 1000 ? "thousand" : "million");
+    return cardinalWords(number / unit) + QStringList{name}
+           + (number % unit ? cardinalWords(number % unit) : QStringList());
+}
+
+QStringList digitWords(const QString& digits)
+{
+    QStringList words;
+    for (const QChar digit : digits)
+        words.append(smallNumbers.at(digit.digitValue()));
+    return words;
+}
+
+// A lower-case text with its numbers in words. A number joined to letters, as in "mp3", stays.
+QString numbersSpelled(const QString& text)
+{
+    // The whole part, with or without commas between the thousands, and the decimals.
+    static const QRegularExpression number(
+        QStringLiteral("(?<![a-z0-9])([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]+))?(?![a-z0-9])"));
+    QString spelled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString whole = match.captured(1).remove(QLatin1Char(','));
+        // Codes such as "007" and numbers of more than nine digits are read digit by digit.
+        const bool byDigit = whole.size() > 9 || (whole.size() > 1 && whole.startsWith(QLatin1Char('0')));
+        QStringList words = byDigit ? digitWords(whole) : cardinalWords(whole.toInt());
+        if (match.capturedLength(2) > 0)
+            words += QStringList{QStringLiteral("point")} + digitWords(match.captured(2));
+        spelled += text.mid(end, match.capturedStart() - end) + QLatin1Char(' ')
+                   + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        end = match.capturedEnd();
+    }
+    return spelled + text.mid(end);
+}
+
 }   // namespace
 
 QStringList plainWords(const QString& text)
 {
     QString plain = text;
-    // Tags go first so their names do not count as words, and lower-casing precedes the filter,
-    // which would drop capitals. "<speak>Don't stop, Bob</speak>" becomes don't, stop, bob.
-    plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Tags go first so their names do not count as words. Each leaves a space, since a <break/> may
+    // be all that separates two words. Lower-casing precedes the filter, which would drop capitals.
+    // "<speak>Don't stop, Bob</speak>" becomes don't, stop, bob.
+    plain.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
     plain = plain.toLower();
+    // "50% & 3.5" becomes fifty, percent, and, three, point, five.
+    plain.replace(QLatin1Char('&'), QLatin1String(" and "));
+    plain.replace(QLatin1Char('%'), QLatin1String(" percent "));
+    plain = numbersSpelled(plain);
+    // A typographic apostrophe counts as a plain one. Only those inside a word are kept, as the
+    // others are mostly quotation marks.
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QRegularExpression(QStringLiteral("(?<![a-z0-9])'+|'+(?![a-z0-9])")), QStringLiteral(" "));
     plain.replace(QRegularExpression(QStringLiteral("[^a-z0-9' ]+")), QStringLiteral(" "));
     return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QStringList SpeechClip::words() const
 {
-    return isNoise() ? QStringList() : plainWords(text);
+    if (isNoise())
+        return {};
+    QString spoken = text;
+    // Character references have a meaning in SSML only. The ampersand goes last, so that
+    // "&amp;quot;" is not resolved twice.
+    if (isSsml(text)) {
+        spoken.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        spoken.replace(QLatin1String("&apos;"), QLatin1String("'"));
+        spoken.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    return plainWords(spoken);
 }
 
 QList<SpeechClip> speechClips(const QString& path)
@@ -87,7 +165,7 @@
     QStringList arguments{QStringLiteral("-v"), clip.voice, QStringLiteral("-s"), QString::number(clip.wordsPerMinute),
                           QStringLiteral("-w"), raw};
     // With -m espeak-ng interprets the markup instead of treating it as plain text.
-    if (clip.text.startsWith(QLatin1String("<speak>")))
+    if (isSsml(clip.text))
         arguments.prepend(QStringLiteral("-m"));
     arguments.append(clip.text);
     if (!folder.isValid() || !runs(QStringLiteral("espeak-ng"), arguments))
